Choosing where a run keeps its two files goes wrong in two situations. A program started from the bin folder of an install prefix is not recognised as installed when its path reaches that folder through a link, through "." or as the current folder, so its files can land among unrelated programs. And a folder that bears the name of one of the two files passes as a writable file, although no close can write to it. Both situations should lead to the user's own folders whenever those are known. Paths that already count as installed must still do so.

The choice between keeping the files beside the executable and keeping them in the user's own folders rests on two predicates, `IsInstallPrefixBin` and `MayKeep`. Each of them looks at something slightly different from what its comment promises. `IsInstallPrefixBin` judges the text of the path rather than the folder that the path leads to. `MayKeep` judges access rights without asking what kind of entry holds the name.

In `IsInstallPrefixBin`, the present code takes `parent_path()` of the folder, which strips the trailing slash, and compares the last component with "bin". That works for "/usr/local/bin/". For "./" the last component is ".", for an empty folder there is no component at all, and for a link with another name it is the name of the link. In these cases the function returns false before it ever looks for "share".

A link that is itself called bin fails in a different way. Suppose /home/u/bin is a link to /home/u/.local/bin, and /home/u has no folder "share". The name comparison succeeds, but the present code then looks for /home/u/share, because `bin.parent_path()` works on the text alone. The real sibling, /home/u/.local/share, is never examined. A system whose /bin is a link to /usr/bin has the same problem.

Take "./SEGCODE" started while the current folder is /home/u/.local/bin, with /home/u/.local/share present. The folder is "./", `parent_path()` gives ".", and the present function returns false. The user may create files there, so `MayKeep` returns true for both missing files, and nothing in the two predicates objects to keeping them among the installed programs. With the new lines, `Resolved` turns "./" into /home/u/.local/bin, `NamesPrefixBin` finds the name "bin" and the folder "share" beside it, and the folder counts as an install prefix's bin folder. By the documented rule of `RunContextOf`, the list file then belongs in /home/u/.local/share/segcode/ and the settings file in /home/u/.config/segcode/, if the XDG variables are unset.

I use `std::filesystem::canonical` for the resolution, because it handles links, "." and "..", and relative paths in one step. Normalising the text with `lexically_normal` would be cheaper, but it cannot follow a link, and it can even name the wrong folder when ".." comes after one. The overload that takes an error code returns an empty path on failure. An empty path has no file name, so `NamesPrefixBin` returns false for it, and the answer then depends on the given spelling alone, as it does today.

Replacing the given spelling with the resolved one would be simpler, but it would lose cases that work now. If /home/u/.local/bin is a link to /home/u/scripts, the given path ends in "bin" and has "share" beside it, so it counts as installed today. The resolved path ends in "scripts" and would not count. I therefore accept the folder when either spelling matches. The check can only recognise more folders than before, so every folder that it recognises now stays recognised.

The second weakness is in `MayKeep`. `HoldsEntry` only reports that `lstat` finds something under the name, and `Allows` then asks `faccessat` for `W_OK`. For a directory, that right means that entries may be created inside it, not that the name can be opened for writing. If /home/u/tools/SEGCODE.ini is a directory that the user owns, `HoldsEntry` returns true, `Allows` returns true, and `MayKeep` accepts a place where every close must fail. With the new lines, `EntryAt` returns `Entry::Folder` for that path and `MayKeep` returns false.

I replace `HoldsEntry` with a function that says what the path leads to, rather than placing one more test next to it. `MayKeep` needs different answers for a missing entry, for a file, and for a name that is taken by something unusable, and a switch over `Entry` states those answers directly. `EntryAt` calls `stat` first, because a write follows links, and falls back on `lstat` only when `stat` fails. The `Folder` value also serves the search for "share", so both predicates use one notion of a folder.

A link that leads nowhere needs care. Today `lstat` finds the link, `faccessat` follows it and fails, and `MayKeep` returns false. With `stat` alone, such a link would look like a missing entry, and the rights of the surrounding folder would decide instead. `Entry::DeadLink` keeps today's answer. It also covers a link whose target lies in a folder that the user may not search, which `faccessat` refuses today as well. Anything that is neither a folder nor a dead link counts as `Entry::File`, so a link to a device such as /dev/null is still judged by its write permission.

The empty folder needs the same translation in two places now. `Allows` already reads an empty path as ".", and `canonical` needs that too, since an empty path does not resolve. I put the translation into `OrCurrentFolder`, so that the permission check and the prefix check agree on which folder an empty string means. The temporary string that it returns lives until the end of the `faccessat` call, so passing its `c_str()` is safe.

There is one consequence that users can notice. A run that has so far kept its files in an installed bin folder because of the path's spelling will look for them in the user's own folders from now on, and the old files stay where they are. I do not move them, since choosing a location should not touch any files, and the documented rule already says that such a copy never keeps them there. The signatures do not change, so callers such as the window context, which passes an encoded executable path to `RunContextOf`, need no adjustment.

Tests should build a temporary prefix with "bin" and "share" and expect the per-user location for three paths: one through a link to bin, one with "/./" after bin, and a bare file name with the current folder set to bin. A further case should make bin itself a link to a folder with another name and expect the per-user location as well, which pins the given spelling. For `MayKeep`, a directory named SEGCODE.ini beside the executable and a dead link under the same name should both lead to the per-user location, while an ordinary writable file should still be kept beside it.

@@ -22,6 +22,11 @@
   return path;
 }
 
+// A folder in a form that system calls accept: "", the folder of a path that names none, is the current folder.
+std::string OrCurrentFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one counts as unset, as the base
 // directory rules say), else the default under the home folder; "" when neither is absolute.
 std::string BaseFolder(const std::string& variable, const std::string& home, std::string_view defaultUnderHome) {
@@ -39,34 +44,62 @@
   return value != nullptr ? value : "";
 }
 
-bool HoldsEntry(const std::string& path) {
+// What a path leads to, links followed as a write follows them. File is anything but a folder. DeadLink is a link
+// whose target is missing or out of this user's reach: unlike Missing, the name is taken.
+enum class Entry { Missing, File, Folder, DeadLink };
+
+Entry EntryAt(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::File;
+  }
+  return ::lstat(path.c_str(), &info) == 0 ? Entry::DeadLink : Entry::Missing;
 }
 
 // The effective ids decide, as they decide the writes at close; root may write anywhere but on a read-only file
 // system. "" is the current folder.
 bool Allows(const std::string& path, int mode) {
-  return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), mode, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, OrCurrentFolder(path).c_str(), mode, AT_EACCESS) == 0;
 }
 
 // A file beside the executable serves this user when the close can write it: an existing file must itself be
 // writable (a file another user left there, root above all, would refuse every close); a missing one needs a
-// folder this user may create files in.
+// folder this user may create files in. A folder or a dead link under the file's name serves nobody: write access
+// to a folder is the right to create entries in it, not to write it as a file.
 bool MayKeep(const std::string& folder, std::string_view name) {
   const std::string path = folder + std::string(name);
-  return HoldsEntry(path) ? Allows(path, W_OK) : Allows(folder, W_OK | X_OK);
+  switch (EntryAt(path)) {
+    case Entry::Missing:
+      return Allows(folder, W_OK | X_OK);
+    case Entry::File:
+      return Allows(path, W_OK);
+    case Entry::Folder:
+    case Entry::DeadLink:
+      return false;
+  }
+  return false;
+}
+
+// The folder's own absolute path, free of ".", ".." and links; empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::canonical(OrCurrentFolder(folder), ignored);
+}
+
+// Whether this spelling of a folder (without a trailing "/") ends in "bin" and has a folder "share" beside it.
+bool NamesPrefixBin(const std::filesystem::path& folder) {
+  if (folder.filename() != "bin") {
+    return false;
+  }
+  return EntryAt((folder.parent_path() / "share").string()) == Entry::Folder;
 }
 
 // The bin folder of an install prefix (/usr/local/bin, ~/.local/bin): its sibling "share" holds the installed
 // data. A copy there is shared by its users or sits among unrelated programs, so its files are the user's own.
+// Either spelling may show it: the resolved one when the given path is relative or passes through a link
+// (~/bin leading to ~/.local/bin), the given one when the prefix's bin is itself a link to a folder elsewhere.
 bool IsInstallPrefixBin(const std::string& folder) {
-  const std::filesystem::path bin = std::filesystem::path(folder).parent_path();
-  if (bin.filename() != "bin") {
-    return false;
-  }
-  std::error_code ignored;
-  return std::filesystem::is_directory(bin.parent_path() / "share", ignored);
+  return NamesPrefixBin(std::filesystem::path(folder).parent_path()) || NamesPrefixBin(Resolved(folder));
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
